When a fetch or a download fails, the network code hands the error text to the caller and keeps no record of its own. Nothing says which address failed, how much had arrived or how long it took. A temporary download file that cannot be deleted stays in the folder without a word. Please make failed requests and undeletable temporary files show up in the log, with enough detail to diagnose them. Requests that end well should be available as debug output but stay quiet by default. The logged address should leave out user info, query and fragment. What callers receive must not change.

Both kinds of request end in a callback that receives a status and an optional error text. For a fetch, `onEnd` stores the status and forwards the outcome to the main thread through `executor->onMain`. For a download, the static `ended` does the same with its shared state. In neither place does anything get written to a log. The error text usually comes from Qt or from the disk, so it probably does not reliably say which request it belongs to, how many bytes had arrived or how long the request had been going on.

The second gap is the temporary file. The `FileDownload` destructor calls `QFile::remove` and ignores the result, and the success branch in `ended` does the same. If the removal is refused, the file stays in the folder and nobody learns about it. This can probably happen on a platform that refuses to delete a file that is still open, or when the folder's permissions change during the download.

I want one log line per request that reaches its end, so I put the address, the kind of request and a started `QElapsedTimer` into a small `RequestLog` class. The fetch captures one in its `onEnd` lambda, and the download keeps one in `State`. The alternative is to add this detail to the error text itself, but callers receive that text through `NetworkError` or `onCompleted`, and `DescribedError` says its sentence is for the user. Byte counts and milliseconds do not belong there, and changing the text would alter what callers get today.

The levels need some thought. A failure is already reported to the caller, who knows whether it matters, so I log it at info level and not as a warning. A request that ends well is logged at debug level. The category `quillnest.network` is declared with `QtInfoMsg` as its threshold, so debug lines are off until someone enables them through Qt's logging rules. A file that stays behind is a warning, because no caller is told about it.

Take a download that receives three pieces of 4096 bytes and then loses its connection. Under the present lines, `ended` queues the error for `onCompleted`, and that is all. With the new lines it first logs something like "Download", the address, "failed after 12288 bytes and 61500 ms:" and the error text, and then queues the same closure. For a fetch that ends with status 200 and a body of 2048 bytes, the caller gets the same `HttpAnswer`, and the debug output, when enabled, says "ended with status 200 after 2048 bytes" along with the elapsed time.

Addresses can carry things that should not sit in a log, so `RequestLog` formats the URL with `RemoveUserInfo`, `RemoveQuery` and `RemoveFragment`. An address ending in `/list?page=2#top` is therefore logged as ending in `/list`. The error text is logged exactly as the caller gets it. Some Qt error texts may quote the full URL, so it still has to be checked which of them `HttpTransfer` passes on.

Threads decide where the calls go. In the fetch, the log call runs at the start of `onEnd`, before the closure is queued, because that closure moves the answer out on the main thread and the body size could no longer be read safely afterwards. In the download, `written` is one of the counters kept under `state->lock`, so `ended` copies it inside a short locked scope and logs after releasing the lock. That way a slow message handler never holds up the main thread at that lock. The `RequestLog` in `State` is constant and set by the constructor, so it is ready even when opening the temporary file fails and `ended` runs before any transfer exists.

A failed removal is not always a problem. A handler may move the finished file away, and the destructor may run after `ended` has already deleted it. In both cases `QFile::remove` returns false although everything is in order. The new `removeTemporary` therefore warns only if the removal fails and the file still exists, and it adds the reason from `errorString`. The destructor keeps its check for an empty path.

The elapsed time starts when the request is made, so it includes any wait for the network thread. I prefer that to starting the clock when the transfer is created, because it is the delay the caller experiences. A download that is dropped before its end gets no end line, since dropping it is the caller's own decision and not a failure. If its file cannot be deleted, the warning still appears.

A test should install a message handler and check that a failing fetch yields one info line with the address, without its query, and the same error text that the `NetworkError` carries. A second case should move the file away in `onFinished`, drop the download and expect no warning. A third should make the removal fail, for example by taking write permission from the folder during the download, and expect the warning to name the path. With default rules, a successful fetch should log nothing in this category.

@@ -11,7 +11,9 @@
 
 #include "platform/desktop/HttpTransfer.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTemporaryFile>
 
@@ -20,6 +22,51 @@
 
 namespace quillnest
 {
+
+namespace
+{
+
+// Failures show by default; ends that went well only with debug output for this category.
+Q_LOGGING_CATEGORY(networkLog, "quillnest.network", QtInfoMsg)
+
+/// What the log says of one request. Its address goes without user, query and fragment, which may be private.
+class RequestLog
+{
+public:
+    /// The time counts from here, so it includes the wait for the network's thread.
+    RequestLog(const char *kind, const QUrl &url)
+        : m_kind(kind),
+          m_address(url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment))
+    {
+        m_age.start();
+    }
+
+    /// Any thread.
+    void ended(int status, const std::optional<QString> &error, qint64 bytes) const
+    {
+        if (error)
+            qCInfo(networkLog).noquote() << m_kind << m_address << "failed after" << bytes << "bytes and"
+                                         << m_age.elapsed() << "ms:" << *error;
+        else
+            qCDebug(networkLog).noquote() << m_kind << m_address << "ended with status" << status << "after" << bytes
+                                          << "bytes and" << m_age.elapsed() << "ms";
+    }
+
+private:
+    const char *m_kind;
+    QString m_address;
+    QElapsedTimer m_age;
+};
+
+/// Warns of a temporary file that stays behind. One that was moved away or is gone already is as it should be.
+void removeTemporary(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        qCWarning(networkLog).noquote() << "Cannot remove" << path << "-" << file.errorString();
+}
+
+} // namespace
 
 // patience is passed unchanged to every HttpTransfer that this object starts.
 QtNetwork::QtNetwork(std::shared_ptr<Executor> executor, std::chrono::milliseconds patience)
@@ -80,7 +127,10 @@
             return std::nullopt;
         },
         .onEnd =
-            [answer, waiting, executor = m_executor](int status, const std::optional<QString> &error) {
+            [answer, waiting, executor = m_executor, log = RequestLog("Fetch", url)](
+                int status, const std::optional<QString> &error) {
+                // Logged before the hand-over, because the main thread moves the body away.
+                log.ended(status, error, answer->body.size());
                 // The status is written on the network thread, before the hand-over to the main
                 // thread.
                 answer->status = status;
@@ -115,6 +165,10 @@
 public:
     /// Shared with the transfer.
     struct State {
+        explicit State(const QUrl &url) : log("Download", url) { }
+
+        // Constant, so either thread may use it.
+        const RequestLog log;
         // Main thread.
         DownloadEvents events;
         // Set by the destructor so that an end already queued to the main thread reports nothing.
@@ -142,7 +196,7 @@
     };
 
     FileDownload(QtNetwork &network, const QUrl &url, const QString &folder, DownloadEvents events)
-        : m_state(std::make_shared<State>()), m_executor(network.m_executor), m_context(network.m_context)
+        : m_state(std::make_shared<State>(url)), m_executor(network.m_executor), m_context(network.m_context)
     {
         m_state->events = std::move(events);
         // Gives a name that is free. The file goes with this object, and may have been moved away by then.
@@ -197,7 +251,7 @@
         m_state->events = {};
         // Removes the partial file, or the finished one if onFinished left it in place.
         if (!m_state->path.isEmpty())
-            QFile::remove(m_state->path);
+            removeTemporary(m_state->path);
         // The transfer lives on the network thread, so it is deleted there; the captured state
         // keeps the QPointer alive until then.
         if (m_context)
@@ -254,6 +308,12 @@
 
     static void ended(const Shared &state, Executor &executor, int status, const std::optional<QString> &error)
     {
+        qint64 written = 0;
+        {
+            const std::scoped_lock guard(state->lock);
+            written = state->written;
+        }
+        state->log.ended(status, error, written);
         executor.onMain([state, status, error] {
             // A dropped download hears nothing more, even of an end that was already queued.
             if (state->dropped)
@@ -265,7 +325,7 @@
                 // otherwise the file is removed here, so the handler must move or copy it before
                 // returning.
                 if (!state->dropped)
-                    QFile::remove(state->path);
+                    removeTemporary(state->path);
             }
             // This runs on failure and on success alike; after a drop inside onFinished the events
             // are empty, so it is skipped.
